The eraser benchmark reports one number, the median cost of a move. Moves that cut ink and moves that find nothing to erase go into the same median, so the result does not say which kind it describes, and a slow outlier never shows. When `MQ_ERASE_DETAIL` is set in the environment, a run that split strokes should also print to stderr, separately for moves that changed ink and moves that did not, how many there were, their median, their 95th percentile, and the slowest one with its position and round. The returned figure must keep its meaning, and without the variable the output must stay as it is.

The loop times each call to `EraseStrokesIfHit` and pushes the result into `costs`, whatever the call did. At the end `std::nth_element` picks the middle entry and that is the whole report. The `StrokesErased` handler only adds up `split`, which is enough to reject a run that cut nothing, but it does not record which moves did the cutting.

That matters because the two kinds of move do different work. A move over ink has to test, cut and let the surface apply the result. A move over a place that an earlier move has already cleared probably does little more than the tests. The eraser advances 8 units at a time and is most likely much wider than that, so I expect a fair share of moves to find nothing new. The median then falls into whichever group is larger, and a small shift in the proportions can move it from one group to the other without either kind of move getting faster or slower.

An example shows it. From 480 to 1440 in steps of 8 there are 121 moves in a round. Suppose 60 of them miss at 5 us and 61 change ink at 400 us. With both rounds alike, the middle index of the 242 costs is 121, so the present code returns 400. If one more move in each round misses, making 122 misses and 120 changes in all, index 121 holds a miss and the result is 5. With the variable set, the new lines report both groups in each case: 120 or 122 moves that missed with a median of 5.0 us, and 122 or 120 that changed ink with a median of 400.0 us. The returned figure is still 400 or 5, as before, but now the reader can see why.

I considered returning the median of the ink-changing moves instead. That would be a more stable number, but `bench/ink.cpp` takes the result of `EraseMoveUs` as the median of one eraser move, and earlier figures would no longer be comparable. Adding a parameter or a second function would involve the shared header for something only a person investigating the number needs. An environment variable keeps the signature and the default output unchanged, and it fits the program, which already takes its data folder from `MQ_DATA_DIR`.

To classify a move I clear a flag before the timer starts and set it in the existing handler when `ErasedStrokes` is not empty. I use that list rather than `AddedStrokes` because a stroke that disappears whole leaves no pieces, yet the move did change ink. By the description of the event arguments, a cut stroke is deleted and its pieces are added, so cuts set the flag too. This relies on the signal arriving during the call, which is probably so, since the benchmark already counts the surface's response as part of the move.

The handler runs inside the timed section, so what I add there has to be tiny: one emptiness test and one assignment to a bool. Everything else, meaning the pushes into the two group vectors, happens after the elapsed time has been read into `us`. The grouping runs whether or not the variable is set, so that setting it does not change what is being timed.

Each group is printed by one helper that sorts its own copy by cost. The median uses the same middle index as the returned figure, so the two agree in method. The 95th percentile is the entry at `size * 95 / 100`, which is always below the size; for 20 moves it is index 19, the slowest one. The slowest move is printed with its x and its round, because a spike at x 480 points to the eraser landing on untouched strokes, while one in the middle of the row needs another explanation.

A group may be empty, for instance if no move misses, and then the middle index would read past the end of an empty vector. The helper prints a count of 0 for that and returns. The detail is printed after the check on `split`, so a run that split nothing still gives just its message and a NaN, because a breakdown of a run that measured nothing would only mislead. I print it before `nth_element`, but the groups are separate vectors, so their sorting never touches `costs`.

Timings vary from run to run, so a test should not pin them. It could check that stderr has no extra lines when the variable is absent, that two lines appear when it is set and strokes were split, and that the two counts add up to the total number of moves. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -3,6 +3,9 @@
 // container's polygon and line tests, the cuts at the circle) and the
 // surface applying what the step reports. The redraw that follows runs later
 // in the event loop and is not counted.
+//
+// With MQ_ERASE_DETAIL set in the environment, the moves that changed ink and
+// those that found none to erase are also summed up apart on stderr.
 #include "bench/BenchInk.h"
 #include "bench/InkFigures.h"
 #include "book/LoadedDrawingBook.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,28 @@
 constexpr double ToX = 1440;
 constexpr double Step = 8;
 
+// What one move cost, and where on the row and in which round it was made.
+struct MoveCost {
+    double Us;
+    double X;
+    int Round;
+};
+
+// One line on stderr about the moves of one kind.
+void PrintMoves(const char* kind, std::vector<MoveCost> moves) {
+    if (moves.empty()) {
+        std::fprintf(stderr, "erase: moves that %s: 0\n", kind);
+        return;
+    }
+    std::sort(moves.begin(), moves.end(), [](const MoveCost& a, const MoveCost& b) { return a.Us < b.Us; });
+    const MoveCost& slowest = moves.back();
+    std::fprintf(stderr,
+                 "erase: moves that %s: %d, median %.1f us, 95th percentile %.1f us, "
+                 "slowest %.1f us at x %.0f in round %d\n",
+                 kind, int(moves.size()), moves[moves.size() / 2].Us, moves[moves.size() * 95 / 100].Us, slowest.Us,
+                 slowest.X, slowest.Round);
+}
+
 } // namespace
 
 double mq::bench::EraseMoveUs() {
@@ -51,18 +77,28 @@
     surface.SetEraser(&eraser);
 
     std::vector<double> costs;
+    std::vector<MoveCost> changing;
+    std::vector<MoveCost> missing;
     int split = 0;
-    QObject::connect(&eraser, &PointEraser::StrokesErased, [&split](QObject*, const StrokesErasedEventArgs& args) {
-        split += int(args.AddedStrokes.size());
-    });
+    // Whether the move being timed has erased or cut a stroke.
+    bool changedInk = false;
+    QObject::connect(&eraser, &PointEraser::StrokesErased,
+                     [&split, &changedInk](QObject*, const StrokesErasedEventArgs& args) {
+                         split += int(args.AddedStrokes.size());
+                         if (!args.ErasedStrokes.isEmpty())
+                             changedInk = true;
+                     });
     for (int round = 0; round < Rounds; ++round) {
         surface.ReplaceStrokes(MakeStrokes(Strokes, PointsPerStroke, round));
         QApplication::processEvents();
         for (double x = FromX; x <= ToX; x += Step) {
+            changedInk = false;
             QElapsedTimer timer;
             timer.start();
             eraser.EraseStrokesIfHit(QPointF(x, RowY));
-            costs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+            const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+            costs.push_back(us);
+            (changedInk ? changing : missing).push_back({us, x, round});
         }
         QApplication::processEvents();
     }
@@ -71,6 +107,10 @@
         std::fprintf(stderr, "erase: no stroke was split\n");
         return std::nan("");
     }
+    if (qEnvironmentVariableIsSet("MQ_ERASE_DETAIL")) {
+        PrintMoves("changed ink", changing);
+        PrintMoves("found no ink", missing);
+    }
     std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
     return costs[costs.size() / 2];
 }
